The end-to-end tests leave two moments around Escape unchecked: pressing it in a freshly opened window before a run is started, and whether a finished run's device gets further commands by the time the program has closed. Cover both, since a stray write could damage a device.

EnterRecoversTheDeviceAndEscapeWaitsForExit presses Return straight after Open(""), so Escape in a window where no run has begun is not exercised there. A user who opens the program and changes their mind does exactly that. At its end the same case checks that Escape ends the program and that the status is 0, but looks at the commands no more after that. The list of twelve is probably compared earlier, as soon as the twelfth command is in the log, so a command sent between that moment and the exit would go unnoticed.

I add a case that opens the program, sends Escape without Return, and expects status 0 and an empty result from CommandsBesidesListings. Exit should be enabled at that point, because it is finding the device that disables it. I rely on that and on the simulator's call log being empty, or absent and read as empty, before any command. Listings must not count, since the program may look for devices while it waits, so I use the filtered list and not the raw CallLog().

For the finished run I count the commands again after Finish(), when the program can send nothing more. Moving the full comparison there instead would lose its value as an early check made while the program is still running. A count is enough for the second look, provided that the log only grows, and the whole log goes into the failure message so that an extra command can be read there.

Take a program that sends a third reboot just before it closes: with status 0 the present closing lines pass, while the new check compares 13 with 12 and fails. Take one that flashes kKernel when Escape arrives before the start: the new case gets a list of one command where it expects none. EscapeEndsIt has a limit in both cases, so a program that ignores Escape becomes a failure and not a hang.

@@ -84,6 +84,17 @@
 
 const std::string kKernel = "fastboot/fastboot flash kernel ./fastboot_images/r58-kernel";
 
+// Only finding the device disables Exit, so in a window just opened Escape ends the program,
+// and the device must be left as it was.
+TEST_F(ProgramOnX, EscapeBeforeTheStartEndsTheProgramWithNothingSent) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+
+    ASSERT_TRUE(EscapeEndsIt(app->Pid(), testing_support::kWaitLimit));
+    EXPECT_EQ(app->Finish().status, 0);
+    EXPECT_EQ(CommandsBesidesListings(folder.CallLog()), std::vector<std::string>{})
+        << "the program sent a command though no run was started";
+}
+
 TEST_F(ProgramOnX, EnterRecoversTheDeviceAndEscapeWaitsForExit) {
     ASSERT_NO_FATAL_FAILURE(Open(""));
     Xdotool({"key", "--clearmodifiers", "Return"});
@@ -121,6 +132,12 @@
     // Once the run has ended Exit is enabled again, and Escape ends the program.
     ASSERT_TRUE(EscapeEndsIt(app->Pid(), testing_support::kWaitLimit));
     EXPECT_EQ(app->Finish().status, 0);
+
+    // The commands were compared as soon as the twelfth was logged, with the program still
+    // running: only now is it certain that none came after it.
+    EXPECT_EQ(CommandsBesidesListings(folder.CallLog()).size(), 12u)
+        << "the program sent more after the run's last command:\n"
+        << folder.CallLog();
 }
 
 TEST_F(ProgramOnX, EscapeEndsAStalledRunOnceTheWatchdogReleasesExit) {
